The host-call layer lets a host replace the in-process registry with a backend of its own, which is how the game runs inside a JVM. The tests do not cover that path: they only make calls that the registry answers or misses. Add coverage for calls made while another backend is installed. It should pin down who receives the call, what the caller gets back when the method is found or missing, that the registry answers again once the backend is removed, and that recording and tracing still work. Tests must stay independent of one another.

The tests reach the host-call layer through its default configuration, where the in-process registry looks up a handler and runs it. The header also offers `setHostCallBackend`, which replaces that registry with any `HostCallBackend`, and a JVM host uses it to install a JNI backend. No test installs one today. If the replacement stopped receiving calls, or if its answers were dropped, the present tests would still pass.

The promises worth checking are already in the header. A backend's `invoke` says whether it found the method, and `*out` holds the result when it did. A call that finds nothing answers false or an empty string. Recording is described as working with any backend, and every call is said to be traced. Each of those can be checked from the outside, so I only need a backend that the tests control.

I write that backend as a small class, `OneMethodBackend`, which knows one `HostMethod` and holds one `HostResult`. It keeps each call in a vector of `HostCallRecord`, because that struct already has the method, the arguments and the found flag that I want to compare. It writes to `*out` only when the method matches. A missed call therefore leaves the result alone, and the tests do not depend on what the layer does with a result that comes with a false return.

A real JNI backend would be closer to what the game uses, but it needs a running JVM, and a failure there could come from JNI signature handling as easily as from the switch between backends. Registering more handlers would not help either, because handlers live in the registry, and the registry is exactly what gets replaced. A double that implements the interface directly isolates the part that is untested.

The installed backend is one more piece of state shared by the process, so `TearDown` has to reset it. The backends in the new tests are locals, like the vector that the tracing test's sink refers to, and `setHostCallBackend` does not take ownership. Without a reset, the next test would call through a pointer to a destroyed object. Passing `nullptr` in `TearDown` restores the registry even when an `ASSERT_EQ` leaves the test body early. The comment at the top counts the shared pieces as three, so it has to name the backend and say four.

The central case registers a handler for `kName` that answers "registry", then installs a backend that answers "backend" for the same method. With the argument 5, `hostCallString` should give "backend" while the handler's counter stays at 0. After `setHostCallBackend(nullptr)`, the same call should give "registry" and the counter should be 1. The different answers matter, because identical ones would not show which side ran. The backend's own list must still hold one call at the end, which shows that it is no longer consulted.

That case also checks what the backend was handed. Its first entry must carry `kName` and a list with the single integer 5. Checking only the returned string would miss a layer that reaches the right backend but loses the arguments on the way. The recorded calls should number two, both with `found` true, since one was answered by the backend and the other by the registry.

The missing-method case needs care, because an empty registry would hide a fallback. If neither side knew `kQuery`, a false answer would say nothing about whether the registry had been asked after the backend failed. I therefore register a handler that answers true for `kQuery` and install a backend that knows only a method called `other`. `hostCallBool(kQuery)` must then be false. If the layer quietly fell back to the registry, the answer would be true and the check would fail.

The same case makes a void call and a string call, so each of the three call functions meets a backend that finds nothing. The string call must give an empty string, the backend must have seen all three calls, and the three recorded entries must have `found` false. The backend's stored answer is true and "unused", so a layer that somehow took its values without a match would also be noticed.

For tracing, I make one call that the backend finds and one that it misses, both with the integer 3 and the string `a "b"`. The expected lines are `host ask 3 "a \"b\""` and the same text with `lost` in place of `ask`. I write the first line out literally, so the format itself is pinned, and compare the second with `describeHostCall`, which the header documents as giving the method name and arguments as traced. Using that function for both would let a wrong format pass as long as it was wrong in both places.

The test for recording being off currently makes a single void call for `kQuery` and expects an empty record. That leaves open whether the switch affects only the record or also the call itself. I extend it with a backend that answers true for `kQuery`. The call must return true, the backend must have received one call, and the record must still be empty. The existing call and its check stay as they are, so the registry side is still covered there.

All of this lives in the test code and uses only functions and types that the header already declares, so nothing in the game or its hosts changes. I keep the void call to a method the backend does not know, because I would have to check first whether a void call always passes a usable result pointer, and the interface does not say so explicitly. The new cases do not test the JNI backend itself. They test the layer around it, which has to behave the same whichever backend is installed.

@@ -1,9 +1,10 @@
 /*
  * Checks the layer that carries calls to host methods: lookup, answers, recording and tracing. A
  * test registers a handler under a class, name and signature, makes a call of the matching return
- * type, then reads the recorded calls or the traced lines. Registry, recording switch and trace
- * sink are shared by the whole process, so the fixture sets up the first two before each test and
- * resets all three after it.
+ * type, then reads the recorded calls or the traced lines. Some tests install a backend of their
+ * own in place of the registry. Registry, recording switch, trace sink and installed backend are
+ * shared by the whole process, so the fixture sets up the first two before each test and resets
+ * all four after it.
  */
 #include "platform/host_call.h"
 
@@ -23,6 +24,23 @@
 const HostMethod kQuery{"test/Host", "isReady", "()Z"};
 const HostMethod kName{"test/Host", "name", "(I)Ljava/lang/String;"};
 
+// Stands in for a backend other than the registry, such as the one installed under a JVM. It knows
+// one method, keeps every call it is handed, and writes the result only when the method matches.
+class OneMethodBackend : public bg::HostCallBackend {
+ public:
+  OneMethodBackend(const HostMethod& known, const HostResult& answer) : known_(known), answer_(answer) {}
+  bool invoke(const HostMethod& method, const bg::HostArgs& args, HostResult* out) override {
+    calls.push_back({method, args, method == known_});
+    if (calls.back().found) *out = answer_;
+    return calls.back().found;
+  }
+  std::vector<bg::HostCallRecord> calls;
+
+ private:
+  HostMethod known_;
+  HostResult answer_;
+};
+
 class HostCallTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +53,8 @@
     bg::clearHostMethods();
     bg::setHostCallRecording(false);
     bg::trace::setSink({});
+    // Installed backends are locals of the test body as well; null brings the registry back.
+    bg::setHostCallBackend(nullptr);
   }
 };
 
@@ -49,6 +69,20 @@
   for (const auto& c : calls) EXPECT_FALSE(c.found);
 }
 
+TEST_F(HostCallTest, BackendThatFindsNothingAnswersFalseOrEmpty) {
+  // The registry could answer kQuery with true, so a fallback to it would show up here.
+  bg::registerHostMethod(kQuery, [](const bg::HostArgs&) { return HostResult{true, {}}; });
+  OneMethodBackend backend({"test/Host", "other", "()V"}, HostResult{true, "unused"});
+  bg::setHostCallBackend(&backend);
+  bg::hostCallVoid({"test/Host", "absent", "()V"});
+  EXPECT_FALSE(bg::hostCallBool(kQuery));
+  EXPECT_EQ(bg::hostCallString(kName, {HostArg::ofInt(3)}), "");
+  EXPECT_EQ(backend.calls.size(), 3u);
+  auto calls = bg::recordedHostCalls();
+  ASSERT_EQ(calls.size(), 3u);
+  for (const auto& c : calls) EXPECT_FALSE(c.found);
+}
+
 TEST_F(HostCallTest, LookupNeedsClassNameAndSignatureToMatch) {
   bg::registerHostMethod(kQuery, [](const bg::HostArgs&) { return HostResult{true, {}}; });
   EXPECT_TRUE(bg::hostCallBool(kQuery));
@@ -58,6 +92,27 @@
   EXPECT_FALSE(bg::hostCallBool({"test/Host", "isReady", "(I)Z"}));
   bg::unregisterHostMethod(kQuery);
   EXPECT_FALSE(bg::hostCallBool(kQuery));
+}
+
+TEST_F(HostCallTest, BackendReplacesRegistryUntilItIsRemoved) {
+  int handled = 0;
+  bg::registerHostMethod(kName, [&](const bg::HostArgs&) {
+    ++handled;
+    return HostResult{false, "registry"};
+  });
+  OneMethodBackend backend(kName, HostResult{false, "backend"});
+  bg::setHostCallBackend(&backend);
+  EXPECT_EQ(bg::hostCallString(kName, {HostArg::ofInt(5)}), "backend");
+  EXPECT_EQ(handled, 0);
+  bg::setHostCallBackend(nullptr);
+  EXPECT_EQ(bg::hostCallString(kName, {HostArg::ofInt(5)}), "registry");
+  EXPECT_EQ(handled, 1);
+  ASSERT_EQ(backend.calls.size(), 1u);
+  EXPECT_EQ(backend.calls[0].method, kName);
+  EXPECT_EQ(backend.calls[0].args, bg::HostArgs{HostArg::ofInt(5)});
+  auto calls = bg::recordedHostCalls();
+  ASSERT_EQ(calls.size(), 2u);
+  for (const auto& c : calls) EXPECT_TRUE(c.found);
 }
 
 TEST_F(HostCallTest, HandlerReceivesArgumentsAndAnswersString) {
@@ -91,6 +146,21 @@
   EXPECT_TRUE(bg::recordedHostCalls().back().found);
 }
 
+TEST_F(HostCallTest, BackendCallsAreTracedWhetherFoundOrNot) {
+  std::vector<std::string> lines;
+  bg::trace::setSink([&](const std::string& kind, const std::string& detail) { lines.push_back(kind + " " + detail); });
+  const HostMethod ask{"test/Host", "ask", "(ILjava/lang/String;)Z"};
+  const HostMethod lost{"test/Host", "lost", "(ILjava/lang/String;)Z"};
+  const bg::HostArgs args{HostArg::ofInt(3), HostArg::ofString("a \"b\"")};
+  OneMethodBackend backend(ask, HostResult{true, {}});
+  bg::setHostCallBackend(&backend);
+  EXPECT_TRUE(bg::hostCallBool(ask, args));
+  EXPECT_FALSE(bg::hostCallBool(lost, args));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[0], "host ask 3 \"a \\\"b\\\"\"");
+  EXPECT_EQ(lines[1], "host " + bg::describeHostCall(lost, args));
+}
+
 TEST_F(HostCallTest, EveryCallIsTracedWithItsArguments) {
   std::vector<std::string> lines;
   bg::trace::setSink([&](const std::string& kind, const std::string& detail) { lines.push_back(kind + " " + detail); });
@@ -111,6 +181,12 @@
   bg::setHostCallRecording(false);
   bg::hostCallVoid(kQuery);
   EXPECT_TRUE(bg::recordedHostCalls().empty());
+  // The switch governs the record alone: a backend is still handed the call and still answers.
+  OneMethodBackend backend(kQuery, HostResult{true, {}});
+  bg::setHostCallBackend(&backend);
+  EXPECT_TRUE(bg::hostCallBool(kQuery));
+  EXPECT_EQ(backend.calls.size(), 1u);
+  EXPECT_TRUE(bg::recordedHostCalls().empty());
 }
 
 }  // namespace
